The synthesizer tests cover plain waveforms and the looping of one sine layer. Pitch glides, the low-pass, high-pass and band-pass filters, the filter's cutoff sweep, unpitched drum layers, silent bars and the song echo have no test of their own. A glide that follows the wrong curve, or an echo that is lost at the loop point, would change how the game sounds without failing a check aimed at it. Please add tests for these behaviours as the synthesizer header documents them, and check that a song's announced sample count matches its render. Keep the existing checks.

The oscillator test renders one second of a 100 Hz tone under a flat envelope and compares the result with the ideal waveform. The song test renders two bars with a single sine layer and looks for the release that wraps to the start. Both are useful, but together they use only a small part of what `Tone`, `Layer` and `Song` offer. The tone built in the `render` lambda sets the wave, frequency, duty, gate and envelope, and nothing else.

The synthesizer header documents more than that. A tone can glide exponentially to `freqEnd`, pass through a filter and sweep its cutoff. A layer can be unpitched, leave bars silent and send a share to the song's echo. If the glide, the filter, the unpitched layer or the echo breaks, the song test and the oscillator test still pass, because neither sets the fields involved. The clips of the game probably use most of these features, so a fault there would be audible while no test explained it.

I want tests on the pieces, not on finished clips. A clip mixes many tones, so a wrong filter only shows up in it as a slightly different sound. One sine at a known frequency gives numbers that I can derive by hand from the header. That also lets the failure message point at the feature that broke.

The existing lambda already does most of what the new tone tests need, but it is local to one test and accepts only a wave and a duty. I move the rendering into a file-level helper, `RenderSecond`, which takes a whole `Tone` and replaces its gate and envelope with the flat ones. The oscillator test keeps a thin lambda over it, so its calls read as before. The local `rate` becomes `kRate`, with the same value of 44100.

Two measurements are enough for all the new tests. `PeakIn` gives the largest magnitude in a range of samples, and `Cycles` counts how often the signal climbs through zero. The oscillator test and the song test each compute a peak in a loop of their own, so both can use `PeakIn` and keep their limits of 0.9, 2.0 and 0.1. I prefer counting crossings to a Fourier transform, because for a clean sine the count is simply the number of cycles.

For the glide I take 200 Hz to 800 Hz over one second. The exponential curve is 200 * 4^t, which integrates to about 144.3 cycles in the first half second and 288.5 in the second. A linear glide would give 175 and 325, so a tolerance of 3 cycles separates the two clearly. With the present lines, a synthesizer that glided linearly would pass both the oscillator test and the song test, since neither sets `freqEnd`.

The header also lets `glide` set its own duration, with 0 meaning the whole gate. With 0.25 s, the tone should reach 800 Hz after a quarter of a second and stay there. That gives about 308.2 cycles in the first half and 400 in the second. The second number is the important one, because a glide that kept climbing past its target would overshoot it by far.

For the filters I place the cutoff at 200 Hz and use tones at 20, 200 and 2000 Hz. A second-order low-pass at ten times its cutoff lets through about 0.01 of the amplitude, while the band-pass with a Q of 0.7 still lets through about 0.14 at either side. A limit of 0.2 therefore holds for each kind. At the centre, a band-pass may peak at 1 or at its Q, depending on how it is normalised, and the header does not say which. I only require more than 0.6, so that the test does not fix a detail nobody promised.

A filter needs time to settle, so the peaks are taken from the second half of the render. That half still holds ten full periods of the 20 Hz tone, so its peak is real and not a fragment of a cycle. The sweep is tested separately, with a 2000 Hz tone under a low-pass that opens from 200 to 4000 Hz. Near the start the tone must be nearly gone, and in the last tenth, where the cutoff is above 2900 Hz, it must be through.

The song tests share one small song. At 120 bpm and 8 kHz a step is 1000 samples and a bar is 16000, and each hit is a 200 Hz sine held for 0.05 s, or 400 samples. I look at windows of 500 samples, which leaves room for rounding in the length of a hit. Because both the attack and the release are zero, everything between the hits must be exactly silent, so those checks can compare with 0.

For the unpitched layer the first note is written as C6 with three holds. If the layer wrongly followed its notes, the hit would have about 52 cycles and last several steps. With the tone's own pitch and gate it has about 10 cycles and is over before sample 500. The small x must be quieter than the capital X, and I compare the two peaks without assuming how velocity maps to gain.

The same song runs for four bars with an arrangement of three entries, where the second is -1. Bar two must be silent because of the -1, and bar four because its entry is missing. Bar three must equal bar one sample for sample, which the header supports by saying that each distinct bar is rendered once and copied. No tail crosses a bar line here, so nothing can blur that comparison.

The echo test starts with the echo enabled but `echoSend` at 0, and there the result must equal the dry render. With a send of 0.5, a delay of 0.25 s and a feedback of 0.5, repeats appear at samples 2000 and 4000, and the second must be quieter than the first. I leave `damping` at its default and ask only for more than 0.01, since the exact level depends on the low-pass in the loop. A hit on the last step starts at 15000, so its first repeat falls at 17000 and must wrap to 1000.

In the song test I also compare `SongSamples` with the size of the rendered vector, which that test already fixes at 32000. Playback without samples probably depends on this count, so the two functions should not drift apart. It costs one line, next to the assertion that establishes the size. What remains to be confirmed by running the tests is that the implementation stays inside the tolerances, which I derive from the header and the arithmetic alone.

@@ -1,4 +1,4 @@
-// Synthesized clips, the sequencer's notation and loops, and both audio devices.
+// Synthesized clips, the synthesizer's tones, filters and sequencer, and both audio devices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,36 @@
 // Decibels relative to full scale: a peak of 32767 gives 0 and a peak of 16384 about -6. A silent
 // clip gives minus infinity, which fails a lower bound but passes an upper one.
 double PeakDb(const AudioClip& clip) { return 20.0 * std::log10(Peak(clip) / 32767.0); }
+
+constexpr int kRate = 44100;  // for the tests that render a single tone
+
+// Renders one second of `tone` with its gate and envelope replaced by flat ones, so the output
+// shows the bare oscillator and filter. Each call seeds its own generator, so the renders do not
+// influence one another.
+std::vector<float> RenderSecond(synth::Tone tone) {
+  tone.gate = 1.0f;
+  tone.env = synth::Envelope{.attack = 0.0f, .decay = 0.0f, .sustain = 1.0f, .release = 0.0f};
+  std::vector<float> out(kRate, 0.0f);
+  synth::Rng rng(1);
+  synth::RenderTone(tone, kRate, rng, out, 0);
+  return out;
+}
+
+// The largest magnitude among the samples from `begin` up to but not including `end`.
+float PeakIn(const std::vector<float>& signal, size_t begin, size_t end) {
+  float peak = 0.0f;
+  for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::fabs(signal[i]));
+  return peak;
+}
+
+// How often the signal climbs through zero in the same kind of range: the cycles of a sine.
+int Cycles(const std::vector<float>& signal, size_t begin, size_t end) {
+  int cycles = 0;
+  for (size_t i = begin + 1; i < end; ++i) {
+    if (signal[i - 1] < 0.0f && signal[i] >= 0.0f) ++cycles;
+  }
+  return cycles;
+}
 
 // These names and kEffects must together list the whole synthesized set: 5 tracks and 23 effects
 // make 28, and the uniqueness test compares that sum with the number of clips. A clip added to the
@@ -176,25 +206,17 @@
 }
 
 TEST(Synth, OscillatorsHaveTheirShapesAndNoOffset) {
-  const int rate = 44100;
-  // Renders one second of a 100 Hz tone under a flat envelope, so the output shows the bare
-  // waveform. One second holds exactly 100 periods, which keeps a partial cycle from biasing the
-  // average taken below. Each call seeds its own generator, so the renders do not influence one
-  // another.
-  auto render = [&](synth::Wave wave, float duty) {
-    const synth::Tone tone{.wave = wave, .freq = 100.0f, .duty = duty, .gate = 1.0f,
-                           .env = {.attack = 0.0f, .decay = 0.0f, .sustain = 1.0f, .release = 0.0f}};
-    std::vector<float> out(rate, 0.0f);
-    synth::Rng rng(1);
-    synth::RenderTone(tone, rate, rng, out, 0);
-    return out;
+  // One second holds exactly 100 periods of this tone, which keeps a partial cycle from biasing
+  // the average taken below.
+  auto render = [](synth::Wave wave, float duty) {
+    return RenderSecond({.wave = wave, .freq = 100.0f, .duty = duty});
   };
   const std::vector<float> sine = render(synth::Wave::Sine, 0.5f);
   const std::vector<float> tri = render(synth::Wave::Triangle, 0.5f);
   for (size_t i = 0; i < 2000; i += 7) {
     // A period is 441 samples, so the 2000 samples checked span about four and a half cycles. The
     // sine starts at 0, while the triangle starts at its top, +1, and reaches -1 at phase 0.5.
-    const double phase = std::fmod(100.0 * static_cast<double>(i) / rate, 1.0);
+    const double phase = std::fmod(100.0 * static_cast<double>(i) / kRate, 1.0);
     EXPECT_NEAR(sine[i], std::sin(2.0 * 3.14159265358979 * phase), 1e-3) << i;
     EXPECT_NEAR(tri[i], 4.0 * std::fabs(phase - 0.5) - 1.0, 1e-3) << i;
   }
@@ -205,15 +227,57 @@
                             {synth::Wave::Saw, 0.5f}}) {
     const std::vector<float> out = render(wave, duty);
     double sum = 0.0;
-    float peak = 0.0f;
-    for (float s : out) {
-      sum += s;
-      peak = std::max(peak, std::fabs(s));
-    }
-    EXPECT_NEAR(sum / rate, 0.0, 0.01) << "a thin pulse must not carry a DC offset";
+    for (float s : out) sum += s;
+    EXPECT_NEAR(sum / kRate, 0.0, 0.01) << "a thin pulse must not carry a DC offset";
+    const float peak = PeakIn(out, 0, out.size());
     EXPECT_GT(peak, 0.9f);
     EXPECT_LT(peak, 2.0f);
   }
+}
+
+TEST(Synth, GlideIsExponentialAndHoldsItsTarget) {
+  // The frequency is 200 * 4^t, which integrates to about 144.3 cycles in the first half second
+  // and 288.5 in the second. A linear glide would give 175 and 325.
+  synth::Tone tone{.wave = synth::Wave::Sine, .freq = 200.0f, .freqEnd = 800.0f};
+  const std::vector<float> overGate = RenderSecond(tone);
+  EXPECT_NEAR(Cycles(overGate, 0, kRate / 2), 144.3, 3.0);
+  EXPECT_NEAR(Cycles(overGate, kRate / 2, kRate), 288.5, 3.0);
+  // A glide of a quarter second makes 108.2 cycles and then stays at 800 Hz.
+  tone.glide = 0.25f;
+  const std::vector<float> quick = RenderSecond(tone);
+  EXPECT_NEAR(Cycles(quick, 0, kRate / 2), 308.2, 3.0);
+  EXPECT_NEAR(Cycles(quick, kRate / 2, kRate), 400.0, 3.0);
+}
+
+TEST(Synth, FiltersPassTheirBandAndFollowTheSweep) {
+  struct Case {
+    synth::FilterKind kind;
+    float passed;
+    float stopped;
+  };
+  // The cutoff is 200 Hz, so each stopped tone lies a factor of ten away from it.
+  const Case cases[] = {
+      {synth::FilterKind::LowPass, 20.0f, 2000.0f},
+      {synth::FilterKind::HighPass, 2000.0f, 20.0f},
+      {synth::FilterKind::BandPass, 200.0f, 20.0f},
+      {synth::FilterKind::BandPass, 200.0f, 2000.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " against " << c.stopped << " Hz");
+    // Only the second half is measured, once the filter has settled.
+    auto settledPeak = [&](float freq) {
+      return PeakIn(RenderSecond({.wave = synth::Wave::Sine, .freq = freq, .filter = c.kind, .cutoff = 200.0f}),
+                    kRate / 2, kRate);
+    };
+    EXPECT_GT(settledPeak(c.passed), 0.6f);
+    EXPECT_LT(settledPeak(c.stopped), 0.2f);
+  }
+  // A low-pass that opens from 200 to 4000 Hz holds a 2000 Hz tone back at first, then lets it out.
+  const std::vector<float> sweep = RenderSecond({.wave = synth::Wave::Sine, .freq = 2000.0f,
+                                                 .filter = synth::FilterKind::LowPass, .cutoff = 200.0f,
+                                                 .cutoffEnd = 4000.0f});
+  EXPECT_LT(PeakIn(sweep, kRate / 20, kRate / 10), 0.2f);
+  EXPECT_GT(PeakIn(sweep, kRate / 10 * 9, kRate), 0.6f);
 }
 
 TEST(Synth, SongIsExactlyItsBarsAndWrapsTailsToTheStart) {
@@ -228,11 +292,56 @@
   song.layers = {layer};
   const std::vector<float> out = synth::RenderSong(song, 8000, 1);
   ASSERT_EQ(out.size(), 32000u);  // two bars of two seconds at 8 kHz
-  float head = 0.0f;
+  EXPECT_EQ(synth::SongSamples(song, 8000), out.size());
   // The first 1600 samples are 0.2 s of a bar in which the layer is switched off, so whatever
   // sounds there can only be the wrapped tail.
-  for (size_t i = 0; i < 1600; ++i) head = std::max(head, std::fabs(out[i]));
-  EXPECT_GT(head, 0.1f) << "the release should continue at the start of the loop";
+  EXPECT_GT(PeakIn(out, 0, 1600), 0.1f) << "the release should continue at the start of the loop";
+}
+
+// One bar of short 200 Hz hits on an unpitched layer. At 8 kHz a step lasts 1000 samples, the bar
+// 16000 and a hit 400, so the tests look at 500 samples from the start of a hit.
+synth::Song HitSong(const char* pattern) {
+  synth::Layer layer{.tone = {.wave = synth::Wave::Sine, .freq = 200.0f, .gate = 0.05f,
+                              .env = {.attack = 0.0f, .decay = 0.0f, .sustain = 1.0f, .release = 0.0f}},
+                     .pitched = false};
+  layer.patterns = {synth::ParsePattern(pattern)};
+  layer.arrangement = {0};
+  return {.bpm = 120.0f, .bars = 1, .layers = {layer}};
+}
+
+TEST(Synth, DrumLayersKeepTheirOwnPitchAndGateAndRestInSilentBars) {
+  synth::Song song = HitSong("C6 - - - x . . . X . . . . . . .");
+  song.bars = 4;
+  song.layers[0].arrangement = {0, -1, 0};  // the fourth bar has no entry at all
+  const std::vector<float> out = synth::RenderSong(song, 8000, 1);
+  ASSERT_EQ(out.size(), 64000u);
+  // Played as a C6 the hit would have about 52 cycles, and the holds would stretch it.
+  EXPECT_NEAR(Cycles(out, 0, 500), 10, 1);
+  EXPECT_EQ(PeakIn(out, 500, 4000), 0.0f);
+  EXPECT_GT(PeakIn(out, 4000, 4500), 0.0f);
+  EXPECT_LT(PeakIn(out, 4000, 4500), PeakIn(out, 8000, 8500)) << "a capital X is the accent";
+  EXPECT_EQ(PeakIn(out, 16000, 32000), 0.0f);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 16000, out.begin() + 32000));
+  EXPECT_EQ(PeakIn(out, 48000, 64000), 0.0f);
+}
+
+TEST(Synth, EchoRepeatsMoreQuietlyAndWrapsToTheStart) {
+  synth::Song song = HitSong("X . . . . . . . . . . . . . . .");
+  const std::vector<float> dry = synth::RenderSong(song, 8000, 1);
+  ASSERT_EQ(dry.size(), 16000u);
+  EXPECT_EQ(PeakIn(dry, 500, 16000), 0.0f);
+  song.echo = synth::Echo{.seconds = 0.25f, .feedback = 0.5f};  // a repeat every 2000 samples
+  EXPECT_EQ(synth::RenderSong(song, 8000, 1), dry) << "a layer that sends nothing has no echo";
+  song.layers[0].echoSend = 0.5f;
+  const std::vector<float> wet = synth::RenderSong(song, 8000, 1);
+  ASSERT_EQ(wet.size(), dry.size());
+  EXPECT_GT(PeakIn(wet, 4000, 4500), 0.01f);
+  EXPECT_LT(PeakIn(wet, 4000, 4500), PeakIn(wet, 2000, 2500));
+  // A hit on the last step starts at 15000, so its first repeat is due at 17000, past the end.
+  song.layers[0].patterns = {synth::ParsePattern(". . . . . . . . . . . . . . . X")};
+  const std::vector<float> late = synth::RenderSong(song, 8000, 1);
+  ASSERT_EQ(late.size(), dry.size());
+  EXPECT_GT(PeakIn(late, 1000, 1500), 0.01f) << "the echo should continue at the start of the loop";
 }
 
 TEST(GameClips, RecipesMakeTheSameClipsInAnyOrderAtTheLengthsTheyPromise) {
